An elastic panel forgets the proportions of a child that has a minimum or maximum size. Once such a limit stops the child from taking its share, the next resize treats the limited size as a deliberate change, and the child comes back too wide or too narrow. Shrinking the panel to zero width or height can lose proportions in the same way.

A size limit should only apply while it is needed, and the child should then return to its designed share. A panel without area should leave its children where they are. Children that someone really moves or resizes must still be taken at their new place.

On each resize after the first, `placeChildren` compares `child->geometry()` with `it->assigned`. If they differ, it concludes that someone moved the child and reads the design rectangle again with `designRect`. That conclusion is only safe if the child always ends up exactly where the panel put it.

It does not always do so. `QWidget::setGeometry` bounds the requested size by the widget's `maximumSize()` and `minimumSize()`, while `it->assigned` holds the unbounded result of `proportionalRect`. As soon as a limit takes effect, the two rectangles differ although nobody touched the child. The next resize then stores the limited size as the new design.

Take a panel designed at 200 by 100 with a child at (0, 0, 100, 100) whose minimum width is 80. At 100 by 100 the share is 50 wide, so 50 is recorded, but the child is 80 wide. When the panel returns to 200, the present lines read a design width of 80 * 200 / 100 = 160, and the child comes back 160 wide instead of 100.

A maximum does the opposite. With a maximum width of 120, the same child in a panel 400 wide has a share of 200 and stays at 120. Back at 200, the design width is read as 120 * 200 / 400 = 60. In both cases one round trip of the panel is enough to spoil the layout, and the designed value is gone because `it->design` has been replaced.

The first part of the cure is to record the rectangle that the child will really have. A small helper, `withinLimits`, applies the maximum and then the minimum, as Qt does, and its result goes into `it->assigned` before `setGeometry` is called. An untouched child then matches its record. In both examples the design width stays 100, and the child is 100 wide again at 200.

I could instead read `child->geometry()` back after `setGeometry`, but that is less safe. A child's resize handler may remove a sibling, which erases from `m_placements` and can invalidate `it`. A child that changes its own geometry in that handler would also have the change silently recorded as the panel's own placement. Computing the bounded rectangle beforehand avoids both problems.

The record alone does not cover a child that is moved while a limit holds its size. In the first example, suppose the child is shifted to x = 10 while the panel is 100 wide, so it stands at (10, 0, 80, 100). Its position is new, but its width of 80 still comes from the minimum. Reading everything again gives a design of x = 20 and width 160. The right answer is x = 20 with the old design width of 100.

So I need to tell a held width or height from a chosen one. I compare the current extent with three others: the plain share at `m_placedFor`, the extent last assigned, and the share under the child's current limits. If the current extent differs from the share but equals one of the other two, a limit explains it, and the design extent is kept. The third comparison covers a minimum raised between two resizes, which makes Qt enlarge the child at once.

I considered keeping the design width whenever the width is unchanged since the last placement, which would be simpler. However, that changes results for children without limits: their width would be rounded from a new left edge and could shift by one pixel even when only the height of the panel changes. `ElasticPanel.h` promises that a moved child's proportions are read again from where it stands, so an extent equal to its share is still read again exactly as today.

A limit may also be set between the first resize and the second, when there is no record to compare with. The first resize should therefore record each direct child that is not a window, using its current geometry as both design and assigned rectangle. It should not call `setGeometry` there, because Qt marks a widget as explicitly sized by that call, and this could suppress the automatic sizing of a child on its first show.

The panel without area is the other way to lose proportions. At zero width every share is zero wide, and `designRect` returns its input unscaled for an empty size. If the child is moved to x = 30 while the panel is closed, its rectangle (30, 0, 0, 100) becomes the design, and it stays zero wide at every later size. A child with a minimum of 80 similarly comes back 80 wide at 200.

Returning from `resizeEvent` before `placeChildren` when `size()` is empty solves this. The children keep their last places, and `m_placedFor` keeps the size that those places belong to. A child moved to x = 30 while the panel is closed at zero width is then (30, 0, 100, 100), measured against 200, and it reopens there. The visible difference is that `geometry()` of a child no longer shrinks to nothing in an empty panel, which matters little because the panel shows nothing then. This check belongs after the design-size block, so that an empty first size is handled as before.

`proportionalRect` and `designRect` should keep their results. They are declared in the header, and existing tests call them directly, for example expecting `QRect(10, 10, 20, 20)` back when the design size and the current size are equal. Limits belong to widgets, and these two functions only know rectangles, so the bounding is done by the panel. Only their comments need to state this division of work, and the comment at the top of the file must describe the new rule.

Tests should pin down the minimum and maximum round trips with the values above, the move to x = 10 while the minimum holds, and a minimum raised after the first resize. They should also close the panel to zero width, move a child, and reopen it. Finally, a child without limits that is moved and resized between two panel sizes should still be scaled from its new rectangle, which guards the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Scales a container's direct child widgets so each edge keeps its fraction of the container's
  * size. The first resize records the design size; later resizes map each child's design rectangle
- * to the new size, reading that rectangle again first when the child's geometry differs from the
- * one last assigned. With Align 5 the panel also takes its parent's rectangle, following the
- * parent through an event filter installed in the constructor.
+ * to the new size. When someone moved or resized a child in between, its design rectangle is read
+ * again first. A width or height that comes from the child's own minimum or maximum size is no such
+ * change, and a panel without area leaves its children where they are, so neither costs a child its
+ * proportions. With Align 5 the panel also takes its parent's rectangle, following the parent
+ * through an event filter installed in the constructor.
  */
 #include "app/windows/controls/ElasticPanel.h"
 
@@ -19,11 +21,47 @@
 namespace {
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// `rect` as QWidget::setGeometry() gives it to `child`: the top left corner stays, and the child's
+// own minimum and maximum size win over the size asked for.
+QRect withinLimits(const QWidget& child, const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().boundedTo(child.maximumSize()).expandedTo(child.minimumSize()));
+}
+
+// Whether a width or height differs from the child's share because of a size limit: one in force
+// when the panel last placed the child, or one set since.
+bool heldByLimit(int now, int share, int assigned, int limited)
+{
+    return now != share && (now == assigned || now == limited);
+}
+
+// A child's rectangles at the size the children were last placed for.
+struct Standing {
+    QRect now;      // where the child is
+    QRect share;    // its part of the panel, size limits left out
+    QRect assigned; // where the panel last put it
+    QRect limited;  // `share` under the limits the child has now
+
+    bool isUntouched() const { return now == assigned || now == limited; }
+
+    // The design rectangle read again from `now`; a held width or height keeps that of `design`.
+    QRectF reread(const QRectF& design, const QSize& designSize, const QSize& size) const
+    {
+        QRectF read = designRect(now, designSize, size);
+        if (heldByLimit(now.width(), share.width(), assigned.width(), limited.width()))
+            read.setWidth(design.width());
+        if (heldByLimit(now.height(), share.height(), assigned.height(), limited.height()))
+            read.setHeight(design.height());
+        return read;
+    }
+};
 } // namespace
 
 QRect proportionalRect(const QRectF& design, const QSize& designSize, const QSize& size)
 {
-    // Before a design size is known, the rectangle is returned unscaled.
+    // The result is the plain share of the container; a widget's size limits are applied by the
+    // panel. Before a design size is known, the rectangle is returned unscaled.
     if (designSize.isEmpty())
         return design.toRect();
     const double sx = static_cast<double>(size.width()) / designSize.width();
@@ -40,6 +78,8 @@
 
 QRectF designRect(const QRect& placed, const QSize& designSize, const QSize& size)
 {
+    // Without an area there is no scale, and the rectangle is returned as it is. The panel itself
+    // measures its children only against sizes that have one.
     if (size.isEmpty() || designSize.isEmpty())
         return QRectF(placed);
     const double sx = static_cast<double>(designSize.width()) / size.width();
@@ -103,11 +143,20 @@
     // The first size is the one the layout placed the children for.
     if (m_designSize.isEmpty()) {
         m_designSize = size();
-        // The children already stand at this size, so the next resize reads their design
-        // rectangles against it.
+        // The children already stand at this size. They are recorded as placed for it, without
+        // being touched, so that a size limit set before the next resize is recognised as one.
         m_placedFor = size();
+        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow())
+                m_placements.insert(child, {QRectF(child->geometry()), child->geometry()});
+        }
         return;
     }
+    // In a panel without area every share is empty. The children keep their places, and
+    // m_placedFor the size those belong to, until there is an area again.
+    if (size().isEmpty())
+        return;
     placeChildren();
 }
 
@@ -118,14 +167,22 @@
         if (child->isWindow())
             continue;
         auto it = m_placements.find(child);
-        // A child never placed, or moved since, has its design rectangle read from where it stands
-        // at the size the children were last placed for.
-        if (it == m_placements.end() || child->geometry() != it->assigned) {
+        if (it == m_placements.end()) {
+            // A child never placed has its design rectangle read from where it stands at the size
+            // the children were last placed for.
             const QRectF design = designRect(child->geometry(), m_designSize, m_placedFor);
             it = m_placements.insert(child, {design, {}});
+        } else {
+            // So has a child moved or resized since, except for what only a size limit changed.
+            const QRect share = proportionalRect(it->design, m_designSize, m_placedFor);
+            const Standing standing{child->geometry(), share, it->assigned, withinLimits(*child, share)};
+            if (!standing.isUntouched())
+                it->design = standing.reread(it->design, m_designSize, m_placedFor);
         }
         // Always scaled from the design rectangle, so rounding does not add up over many resizes.
-        it->assigned = proportionalRect(it->design, m_designSize, size());
+        // Recorded with the limits applied, as the child will stand, and before it is moved: its
+        // resize handler may change m_placements.
+        it->assigned = withinLimits(*child, proportionalRect(it->design, m_designSize, size()));
         child->setGeometry(it->assigned);
     }
     m_placedFor = size();
